What each glass map display shows is decided by bare instrument type numbers tested in many places: geometry, colours, HSI mode, weather, fixes, traffic and the track readout. That makes a display hard to check or extend, and it already causes a fault. A compact map, which shows no traffic, still clears the remembered traffic alert. A panel carrying it beside a full map therefore restarts the alert sound on every pass. Make each display's properties readable in one place, and let only displays that show traffic touch the alert. The pictures must stay as they are.

The map displays share one routine, update_EFIS_map, and what distinguishes them is expressed as comparisons against the instrument type. The numbers 331, 333 and 191 and the helper tall_or_short appear in the conditions for the HSI hand-over, the failure test, the buttons, the layout, the weather, the compass, the traffic, the track readout and the own symbol. symbols has its own test for 331, in_efis has another, and frame_of holds a separate table with only the rectangles.

To learn what type 191 shows, I have to evaluate all of these conditions in my head. It has weather, because `(tall_or_short(t) || t == 191) && EFIS_wxr` covers it. It has traffic and the track readout, because two more conditions repeat the same pair of tests. It has no HSI mode, because that condition leaves it out. Nothing states this in one place, so a new display would need the right change in each condition.

The scattering also hides a real fault in the alert. In the present code, tcas_alert starts at 0 and becomes the result of traffic only when EFIS_tcas is on and the type shows traffic. The assignment `o_tcas_alert = tcas_alert` follows for every type except 333. The compact map therefore stores 0 although it has never looked at the other aircraft.

Take a panel with a map of type 185 and a compact map of type 331, and an aircraft for which traffic returns 1. The panel frame runs the instrument routine once for every occupied slot. The call for 185 finds o_tcas_alert at 0, calls play_buffer for buffer 44 and stores 1. The call for 331 then stores 0. In the next frame the call for 185 again sees a change from 0 to 1 and starts the sound again, and this continues for as long as the alert lasts.

Under the new code, the call for 331 never reaches the alert, because its entry lacks part_traffic. The first call for 185 plays the sound and stores 1, and the next one finds 1 and stays silent. When the aircraft moves away, the call for 185 stores 0, so a later alert sounds again. This is the rising edge that the variable is meant to detect.

I could fix the sound alone by wrapping the assignment in one more type test. That would be a smaller change, but it would add another copy of the very condition that caused the confusion. I prefer a table, k_displays, with one row per type: the rectangle, the colour of the marks, the own symbol and a set of bits for the parts the display has. frame_of already keeps its rectangles in a table, so this extends a form the file uses rather than bringing in a new one.

I choose bits instead of a class per display because the differences are only whether a part is present. Two named combinations cover most rows. k_glass_map is the full set of layers, and k_nav_map adds the HSI mode, which also carries the nav display failure. Types 185 to 187 and 371 to 373 use k_nav_map, and 191 uses k_glass_map. These match the old conditions exactly, including the absence of the HSI mode on 191.

Type 333 needs care, because its weather ignores the overlay switch. I give it its own bit, part_radar, and weather_on tests that bit before it looks at EFIS_wxr. With atm.rain at 0.5 and EFIS_wxr at 0, the old shows_wx is true for 333 and false for 185, and weather_on gives the same two answers. The test that atm.rain is above zero stays in update_EFIS_map for both.

Type 333 also skips the whole clipped block today. map_layers keeps that by returning at once when a display has none of the layers drawn under clipping, so OGL_scissors and OGL_scissors_end are still not called for it. For the other types, the order inside the clip stays the same: compass, route, symbols, destination runway, ships, traffic. The early return stands before OGL_scissors, so clipping can never be left on.

The track readout now has its own function and is called after map_layers. Today it already runs after OGL_scissors_end, inside the block that excludes 333. No row with part_track is the radar, so leaving that block changes nothing. The own symbol still comes last and lies on top, with symbol 59 on the compact map and 60 on the others, both now taken from the row.

in_efis is public and the tests call it directly, so its answers must not shift. It gives a type other than 331 the wedge, even a type that is no map at all. I therefore make the plain rectangle the marked case with part_whole_rect, and a type missing from the table falls through to the wedge. For 331 with the rectangle from -40, -40 to 23, 40, the point (-30, -20) still gives 1. The wedge would refuse that point, since it lies 20 above the bottom edge but 30 to the side.

The lookup in in_efis runs after the rectangle test, so points outside the rectangle cost nothing extra. Points inside walk at most nine rows, which should be cheap next to the projection that precedes each call. An unknown type in update_EFIS_map now returns before avio_working is asked, whereas today it returns when frame_of fails. Nothing is drawn in either case, and avio_working is probably a plain query, so I expect no visible difference.

Some neighbouring code has to follow. frame_of can no longer fail, because its caller has already found the row, so it loses its result. symbols takes the row in place of the type and the colour. The helpers in and tall_or_short have no work left and go. The comment on o_tcas_alert must say that only displays with traffic write it, because "the last map drawn" would now be false. The variable remains shared by all displays, which is right for a single sound.

The most useful test counts play_buffer calls while update_EFIS_map alternates between types 185 and 331 with one alerting aircraft. It should expect one call over several rounds, and a second one only after the alert has cleared and returned on the 185 map. Another test should turn EFIS_tcas off and check that a 185 call stores 0. Beyond that, the drawing of each of the nine types can be compared with today's output, including a type that is missing from the table, which must still draw nothing.

@@ -25,7 +25,8 @@
 #include "ZQPluginGlue.h"
 
 // Draws the glass map displays, handles their overlay buttons and shows the small EFIS readouts,
-// working on whichever instrument ins_type currently selects. For a map, frame_of fixes rectangle,
+// working on whichever instrument ins_type currently selects. What distinguishes one map display
+// from another stands in its row of k_displays. For a map, frame_of fixes rectangle,
 // centre, scale and turn once, and the drawing helpers then place their objects from that frame.
 // update_EFIS_mode flips the six overlay switches below, which the map code reads in later
 // drawing. Panel state is global: the switches, the compact map's mode and the last traffic alert
@@ -34,8 +35,8 @@
 // Layout of the compact map (type 331), handed to frame_of: 0 is DP, 1 is EN, 2 is AR. The other
 // maps pass 1 regardless of this value.
 int arg_mode = 1;
-// Alert result of the last map drawn, kept so that the sound starts only when the alert goes from
-// 0 to 1.
+// Alert result of the last map drawn that has the traffic layer, kept so that the sound starts only
+// when the alert goes from 0 to 1. Displays without that layer leave it alone.
 int o_tcas_alert = 0;
 
 namespace {
@@ -47,10 +48,62 @@
 // Turns texel positions on a 512-texel sheet into texture coordinates.
 constexpr float k_texel = 1.0f / 512.0f;
 
-bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 bool failed(int slot) { return flt[0].fail_stat[slot] == k_failed; }
-// tall and short map displays (the ones with an HSI mode and failure 8)
-bool tall_or_short(int t) { return in(t, 185, 187) || in(t, 371, 373); }
+
+// The parts a map display can have. The overlay switches still decide whether
+// a switchable layer that the display has is drawn.
+enum : unsigned {
+    part_hsi_mode = 1u << 0,    // becomes the HSI in map mode 0, blank on failure 8
+    part_buttons = 1u << 1,     // own layout and range buttons; arg_mode is the layout
+    part_whole_rect = 1u << 2,  // draws in the whole rectangle instead of the wedge
+    part_weather = 1u << 3,     // weather picture, obeying EFIS_wxr
+    part_radar = 1u << 4,       // weather picture whatever EFIS_wxr says
+    part_compass = 1u << 5,     // compass card, heading bug and bearing pointers
+    part_route = 1u << 6,       // flight-plan legs
+    part_symbols = 1u << 7,     // navaids, airports, destination runway and ships
+    part_fixes = 1u << 8,       // fixes among the symbols
+    part_traffic = 1u << 9,     // other aircraft and the aural alert
+    part_track = 1u << 10,      // track readout above the map
+};
+// The layers that are drawn clipped to the display's rectangle.
+constexpr unsigned k_clipped_parts = part_compass | part_route | part_symbols | part_traffic;
+// The full map, and the tall and short displays that add the HSI mode to it.
+constexpr unsigned k_glass_map = part_weather | k_clipped_parts | part_fixes | part_track;
+constexpr unsigned k_nav_map = k_glass_map | part_hsi_mode;
+
+// One map display: where it lies on its instrument and what it shows.
+struct efis_display {
+    int type;
+    float x0, y0, w, h;  // lower-left corner and size, before the instrument scale
+    int color;           // map symbols and readouts
+    int own_symbol;      // plot_INS_needle's symbol of the user's aircraft
+    unsigned parts;      // part_ bits
+};
+
+constexpr efis_display k_displays[] = {
+    // tall
+    {185, -95, -115, 190, 230, 61, 60, k_nav_map},
+    {186, -95, -120, 190, 230, 61, 60, k_nav_map},
+    {187, -95, -135, 190, 230, 61, 60, k_nav_map},
+    // short
+    {371, -95, -75, 190, 160, 61, 60, k_nav_map},
+    {372, -95, -80, 190, 160, 61, 60, k_nav_map},
+    {373, -95, -95, 190, 160, 61, 60, k_nav_map},
+    // compact map, weather radar, map layer of the highway-in-the-sky display
+    {331, -40, -40, 63, 80, 66, 59, part_buttons | part_whole_rect | part_symbols},
+    {333, -43, -45, 86, 89, 61, 60, part_radar},
+    {191, -111, -118, 222, 256, 61, 60, k_glass_map},
+};
+
+// The row of instrument type t, null when t is no map display.
+const efis_display* display_of(int t)
+{
+    for (const efis_display& d : k_displays)
+        if (d.type == t) return &d;
+    return nullptr;
+}
+
+bool shows(const efis_display& d, unsigned part) { return (d.parts & part) != 0; }
 
 // The display rectangle, centre, radius, scale and turn of the current map.
 struct efis_frame {
@@ -65,20 +118,9 @@
     float map_range;        // nm
 };
 
-bool frame_of(int t, int layout, float u, efis_frame* f)
-{
-    struct geo { int type; float x0, y0, w, h; };
-    static const geo k_geo[] = {
-        {185, -95, -115, 190, 230}, {186, -95, -120, 190, 230}, {187, -95, -135, 190, 230},
-        {371, -95, -75, 190, 160},  {372, -95, -80, 190, 160},  {373, -95, -95, 190, 160},
-        {331, -40, -40, 63, 80},    {333, -43, -45, 86, 89},    {191, -111, -118, 222, 256},
-    };
-    const geo* g = nullptr;
-    for (const geo& k : k_geo)
-        if (k.type == t) g = &k;
-    // A type missing from the table leaves the frame unfilled, so the caller must stop on false.
-    if (!g) return false;
-    const float x0 = g->x0 * u, y0 = g->y0 * u, w = g->w * u, h = g->h * u;
+void frame_of(const efis_display& d, int layout, float u, efis_frame* f)
+{
+    const float x0 = d.x0 * u, y0 = d.y0 * u, w = d.w * u, h = d.h * u;
     f->sitx1 = x0;
     f->sity1 = y0;
     f->sitx2 = x0 + w;
@@ -94,7 +136,6 @@
     // psi.
     f->psi_map = layout == 2 ? 0.0f : flt[0].psi;
     f->psi_acf = layout == 2 ? flt[0].psi : 0.0f;
-    return true;
 }
 
 // The map point of local (x, z), metres.
@@ -238,7 +279,7 @@
     return index;
 }
 
-void symbols(const efis_frame& f, int t, int C)
+void symbols(const efis_frame& f, const efis_display& d)
 {
     // The *_wrl_max values are treated as last indices, not counts, and are capped at the table
     // size so the loops below stay in bounds.
@@ -259,11 +300,11 @@
     // quads to the batch.
     OGL_setstate(3, 1, 5, 6, 9, 11, 13);
     OGL_bindtex(near_tex(), 1);
-    OGL_setcolorINDEX(C, 1.0f);
+    OGL_setcolorINDEX(d.color, 1.0f);
     glBegin(GL_QUADS);
-    // The destination fix is drawn even when it is outside the loaded region; the compact map
-    // leaves fixes out altogether.
-    if (EFIS_wpt && t != 331)
+    // The destination fix is drawn even when it is outside the loaded region; a display without
+    // part_fixes leaves fixes out altogether.
+    if (EFIS_wpt && shows(d, part_fixes))
         for (int i = 0; i <= fix_last; ++i)
             if (fix_inreg[i] || i == dest_fix) sym(11, i, fix_lat[i], fix_lon[i]);
     for (int i = 0; i <= nav_last; ++i) {
@@ -362,6 +403,51 @@
     return tcas_alert;
 }
 
+// The traffic layer with its aural alert. Only displays that have the layer
+// may call this: another one would store an alert it never looked for.
+void traffic_layer(const efis_frame& f)
+{
+    const int tcas_alert = EFIS_tcas ? traffic(f) : 0;
+    if (tcas_alert && !o_tcas_alert) play_buffer(44, 0, 1.0f, 1.0f);
+    // Stored even when zero, so that a later alert sounds again.
+    o_tcas_alert = tcas_alert;
+}
+
+bool weather_on(const efis_display& d)
+{
+    // The weather-only display ignores the overlay switch.
+    if (shows(d, part_radar)) return true;
+    return shows(d, part_weather) && EFIS_wxr;
+}
+
+// The layers of display d that are clipped to its rectangle, bottom first.
+void map_layers(const efis_frame& f, const efis_display& d)
+{
+    if (!shows(d, k_clipped_parts)) return;
+    // Clipping stays on until OGL_scissors_end, so no return may be added in between.
+    OGL_scissors(f.sitx1, f.sity1, f.sitx2 - f.sitx1, f.sity2 - f.sity1);
+    if (shows(d, part_compass)) compass_arc(f, d.color);
+    if (shows(d, part_route)) route(f);
+    if (shows(d, part_symbols)) {
+        symbols(f, d);
+        if (EFIS_apt) destination_runway(f);
+        if (EFIS_apt && set.draw_ships) ships(f);
+    }
+    if (shows(d, part_traffic)) traffic_layer(f);
+    OGL_scissors_end();
+}
+
+// The track above the map, outside its clipped rectangle.
+void track_readout(const efis_frame& f, int C)
+{
+    plot_INS_handle(1, f.sity2 + 6.0f, 1);
+    const flit_struct& a = flt[0];
+    // At very low speed the flight path angle means little, so the readout moves from heading at
+    // 0 m/s to path at 10 m/s.
+    const float trk = fltwrap(interp(0.0f, a.psi, 10.0f, a.hpath, a.v, 0) + mnw.mag_var, 0.0f, 360.0f);
+    OGL_number(C, -8, f.sity2 + 4.0f, panel_shown(trk), 3, 0, 0, k_font);
+}
+
 // ------------------------------------------------------------ elements
 void wind_readout()
 {
@@ -447,7 +533,9 @@
 int in_efis(float x1, float y1, float x2, float y2, float x, float y)
 {
     if (x < x1 || x > x2 || y < y1 || y > y2) return 0;
-    if (::ins_type == 331) return 1;
+    // Only a display marked for it escapes the wedge; a type without a row gets the wedge too.
+    const efis_display* d = display_of(::ins_type);
+    if (d && shows(*d, part_whole_rect)) return 1;
     // Keeps points inside a 90-degree wedge opening upwards from the bottom edge at x = 0. With y1
     // = -115, the point (20, -80) is inside since 35 exceeds 20, but (50, -80) is not. The compact
     // map uses the plain rectangle.
@@ -528,54 +616,27 @@
 
 void update_EFIS_map()
 {
-    const int t = ins_type;
+    const efis_display* d = display_of(ins_type);
+    if (!d) return;
     // HSI mode is handed over before the avionics and failure tests below, which therefore do not
     // apply to it here.
-    if (tall_or_short(t) && set.EFIS_map_mode == 0) {
+    if (shows(*d, part_hsi_mode) && set.EFIS_map_mode == 0) {
         update_DG_HSI(0);
         return;
     }
     if (!avio_working()) return;
-    if (tall_or_short(t) && failed(k_fail_nav_display)) return;
+    if (shows(*d, part_hsi_mode) && failed(k_fail_nav_display)) return;
     const float u = ins_size;
-    if (t == 331) compact_map_buttons(u);
+    // The buttons come before the frame, so a new layout or range shows in the same call.
+    if (shows(*d, part_buttons)) compact_map_buttons(u);
 
     efis_frame f{};
-    if (!frame_of(t, t == 331 ? arg_mode : 1, u, &f)) return;
-    const int C = t == 331 ? 66 : 61;
-    // Type 333 is a weather-only display and ignores the overlay switch; the compact map never
-    // shows weather.
-    const bool shows_wx = t == 333 || ((tall_or_short(t) || t == 191) && EFIS_wxr);
-    if (atm.rain > 0.0f && shows_wx) weather_picture(f);
-
-    if (t != 333) {
-        // Clipping stays on until OGL_scissors_end, so no return may be added in between.
-        OGL_scissors(f.sitx1, f.sity1, f.sitx2 - f.sitx1, f.sity2 - f.sity1);
-        if (t != 331) {
-            compass_arc(f, C);
-            route(f);
-        }
-        symbols(f, t, C);
-        if (EFIS_apt) destination_runway(f);
-        if (EFIS_apt && set.draw_ships) ships(f);
-        int tcas_alert = 0;
-        if (EFIS_tcas && (tall_or_short(t) || t == 191)) tcas_alert = traffic(f);
-        if (tcas_alert && !o_tcas_alert) play_buffer(44, 0, 1.0f, 1.0f);
-        // Stored even when zero, so that a later alert sounds again.
-        o_tcas_alert = tcas_alert;
-        OGL_scissors_end();
-
-        if (tall_or_short(t) || t == 191) {
-            plot_INS_handle(1, f.sity2 + 6.0f, 1);
-            const flit_struct& a = flt[0];
-            // At very low speed the flight path angle means little, so the readout moves from
-            // heading at 0 m/s to path at 10 m/s.
-            const float trk = fltwrap(interp(0.0f, a.psi, 10.0f, a.hpath, a.v, 0) + mnw.mag_var, 0.0f, 360.0f);
-            OGL_number(C, -8, f.sity2 + 4.0f, panel_shown(trk), 3, 0, 0, k_font);
-        }
-    }
+    frame_of(*d, shows(*d, part_buttons) ? arg_mode : 1, u, &f);
+    if (atm.rain > 0.0f && weather_on(*d)) weather_picture(f);
+    map_layers(f, *d);
+    if (shows(*d, part_track)) track_readout(f, d->color);
     // Drawn last so that the own symbol lies on top of the map.
-    plot_INS_needle(f.cx / u, f.cy / u, f.psi_acf, t == 331 ? 59 : 60);
+    plot_INS_needle(f.cx / u, f.cy / u, f.psi_acf, d->own_symbol);
 }
 
 void update_EFIS_element()
